When a file dialog turns down a choice, the user is poorly served. If the file must exist and does not, the dialog just opens again without a word. After a No to the replace question it starts over in the initial folder, with the initial filter and name. The replace question also garbles non-ASCII file names and titles outside the ANSI code page. We want a missing file to be explained, the dialog to return to what the user had chosen, and these boxes to be readable. Scripted tests should get the same answers and log as today.

I start with what happens today after a choice that `Execute` does not accept. There are two such cases: an open dialog with `ofFileMustExist` whose file does not exist, and a save dialog with `ofOverwritePrompt` whose file exists and whose user does not answer Yes. Outside test scripts both end in `continue`, so the loop runs again and a new dialog opens.

The new dialog knows nothing of the previous one. `path` and `chosenFilter` are declared inside the loop, so each round starts with an empty `path` and with `FilterIndex`. `RunFileDialog` then builds its `QFileDialog` from `InitialDir`, selects the filter from `FilterIndex` and selects `FileName`. Whatever the user had navigated to, filtered by or typed is gone.

Take a save dialog with `InitialDir` "/data", `FilterIndex` 1, an empty `FileName` and `DefaultExt` "csv". The user goes to /data/2024, picks the second filter and types "report", and /data/2024/report.csv already exists. After a No, the present lines open a dialog that starts from "/data" with the first filter and no name. With the new lines `path` is still "/data/2024/report" and `chosenFilter` is 2, so the dialog opens in /data/2024 with the second filter and that file name.

The missing-file case is worse, because nothing tells the user why the dialog is back. Qt's own dialog probably vets a typed name in its existing-file mode, so this check matters mostly for names that change afterwards. If the user picks an existing file /data/README while `DefaultExt` is "txt", the present code turns `path` into "/data/README.txt", finds no such file and reopens silently. From the user's side, a file that plainly exists is refused without a reason.

I want that refusal to explain itself, so the message gives the full name that was looked for and, when an extension was appended, says so. For the README example it reads that /data/README.txt does not exist, that the name had no extension so .txt was added, and that another file should be chosen. I keep the rule that a name without an extension gets `DefaultExt`, since the dialog's interface promises it and programs may rely on it. The explanation is what is missing here, not a different rule.

The third problem is the text of the replace question. It is built from `path`, which comes from `toStdString()` and is therefore UTF-8, and it goes to `MessageBox` with `ANSI_CHARSET`, which selects code page 1252. A file called "été.csv" therefore appears as "Ã©tÃ©.csv". `Title` goes through the same call, although `FileDialog` documents it as being in the code page of `Charset`, so a Russian title comes out as accented Latin letters.

Passing `Charset` to `MessageBox` instead would repair the title but not the file name, because that function decodes both strings with one code page. Converting the path to the code page first would lose any character the page does not have. What I need is a way to show the box with texts that are already decoded. So I split the on-screen half of `MessageBox` into `RunMessageBox`, which takes two `QString` values, and `MessageBox` calls it after its two `ToScreen` conversions. Its callers get the same box, because the owner, icon, font and button handling stay with the code that moves into the new function.

`FileMessageBox` then covers texts about files: it decodes the text as UTF-8 and the title with `Charset`. The font charset now follows `Charset` too, and for a dialog that leaves `Charset` at its default this is still `ANSI_CHARSET`. The wording of the replace question, its Yes and No buttons and its warning icon stay as they are.

Scripted runs need care. Under scripts `MessageBox` records the raw caption, text and flags and takes the next prepared answer, and tests may compare those strings. `FileMessageBox` therefore hands the original bytes to `MessageBox` whenever scripts are active, so the replace question is recorded with the same text, caption and flags as now. For a missing file, the present code returns false under scripts without asking anything. I keep that return ahead of the new message, so the log gains no entry and no answer is taken from the queue.

To carry the choice over, I move `path` and `chosenFilter` in front of the loop. Both are already passed to `RunFileDialog` by reference, so they can serve as input as well as output, and the signature stays as it is. An empty `path` means a first round, which uses `InitialDir` and `FileName` as before. A non-empty one is the previous choice: its folder comes from `QFileInfo::absolutePath()`, and the file itself is selected. On the first round `chosenFilter` equals `FilterIndex`, so the initial filter does not change either.

New members on `FileDialog` would be the obvious alternative for this memory, but the state belongs to one call of `Execute`. Writing the refused choice into `FileName` and `FilterIndex` would be simpler still, yet it would be wrong: if the user then cancels, the caller would find a name that was never accepted. With locals, both fields are still assigned only after the checks have passed.

The default extension needs a small change for the same reason. Today it is appended to `path` itself, so a remembered `path` would bring the user back to "README.txt" rather than to the README they picked. I append it to a copy called `file`, which the checks, the messages and the final `FileName` use, while `path` keeps the name as the user gave it. An accepted "report" still ends up as "report.csv" in `FileName`.

There are a few edges to consider. A scripted run never reaches a second round, because both refusals return false there, so a `path` that outlives one round cannot leak into a second scripted answer. Closing the replace box without pressing a button still counts as a refusal, because anything other than `IDYES` does. The missing-file box has only an OK button, so its result does not matter and the loop continues after it.

A scripted test can pin down the parts that must not move. A save onto an existing file with an answer of `IDNO` should return false, leave `FileName` and `FilterIndex` alone, and log the question with the same bytes and flags. With `IDYES`, the name should come back with the extension added. An open of a missing file with `ofFileMustExist` should return false and log only the file dialog. The reopened dialog and the decoded texts exist only on a real screen, so they need a test that drives an X display, or a check by hand with a non-ASCII file name.

@@ -27,6 +27,35 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The message box on the screen, its texts already decoded; charset picks
+// the font. Returns the button pressed, as MessageBox does.
+int RunMessageBox(const QString& text, const QString& caption, unsigned flags, int charset);
+
+// A message box about a chosen file. The text holds the file system's own
+// bytes, as FileName does, while the title is in the code page of charset;
+// MessageBox knows one code page for both. Test scripts are asked through
+// MessageBox and see the bytes as they are.
+int FileMessageBox(const std::string& text, const std::string& title, unsigned flags, int charset) {
+  if (test::ScriptsActive()) return MessageBox(text, title, flags, charset);
+  return RunMessageBox(QString::fromStdString(text), detail::ToScreen(title, charset), flags, charset);
+}
+
+// True when the user lets the existing file be replaced.
+bool ConfirmReplace(const std::string& file, const std::string& title, int charset) {
+  const std::string question = file + " already exists.\r\nDo you want to replace it?";
+  return FileMessageBox(question, title, MB_YESNO | MB_ICONWARNING, charset) == IDYES;
+}
+
+// Says why the open dialog comes back. addedExt is the default extension
+// the name was given, empty when the user's own name was looked for: without
+// that hint a file picked from the list would seem to be missing.
+void ReportMissing(const std::string& file, const std::string& addedExt, const std::string& title, int charset) {
+  std::string message = file + " does not exist.\r\n";
+  if (!addedExt.empty()) message += "The name had no extension, so ." + addedExt + " was added.\r\n";
+  message += "Please choose another file.";
+  FileMessageBox(message, title, MB_OK | MB_ICONWARNING, charset);
 }
 
 // "desc|pattern|..." to Qt's name filters "desc (pattern ...)".
@@ -77,10 +106,16 @@
     test::NoteUnanswered();
     return buttons == MB_YESNO ? IDNO : IDCANCEL;
   }
+  return RunMessageBox(detail::ToScreen(text, charset), detail::ToScreen(caption, charset), flags, charset);
+}
+
+namespace {
+
+int RunMessageBox(const QString& text, const QString& caption, unsigned flags, int charset) {
+  const unsigned buttons = flags & 0x0F;
   // Owned by the window it answers for, so that it opens over that window
   // and a window manager keeps it there.
-  QMessageBox box(IconOf(flags), detail::ToScreen(caption, charset), detail::ToScreen(text, charset),
-                  QMessageBox::NoButton, detail::DialogOwner());
+  QMessageBox box(IconOf(flags), caption, text, QMessageBox::NoButton, detail::DialogOwner());
   // The box speaks in the font of the program's windows, not the desktop's.
   Font font;
   font.Charset = charset;
@@ -117,8 +152,16 @@
   }
 }
 
+}  // namespace
+
+// A path left from an earlier round is where the dialog starts again, in
+// its folder; an empty one means the first round, which starts from
+// InitialDir and FileName. chosenFilter is the filter to start with.
 bool FileDialog::RunFileDialog(std::string& path, int& chosenFilter) const {
-  QFileDialog dialog(detail::DialogOwner(), detail::ToScreen(Title, Charset), QString::fromStdString(InitialDir));
+  const bool again = !path.empty();
+  const QString start = QString::fromStdString(again ? path : FileName);
+  const QString folder = again ? QFileInfo(start).absolutePath() : QString::fromStdString(InitialDir);
+  QFileDialog dialog(detail::DialogOwner(), detail::ToScreen(Title, Charset), folder);
   dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The overwrite question is asked below, after the default extension.
@@ -126,9 +169,9 @@
   const QStringList filters = NameFilters(Filter, Charset);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
-  }
-  if (!FileName.empty()) dialog.selectFile(QString::fromStdString(FileName));
+    if (chosenFilter >= 1 && chosenFilter <= filters.size()) dialog.selectNameFilter(filters[chosenFilter - 1]);
+  }
+  if (!start.isEmpty()) dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().first().toStdString();
   const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
@@ -137,9 +180,12 @@
 }
 
 bool FileDialog::Execute() {
+  // The user's last choice, kept from round to round: after a refusal the
+  // dialog comes back to it. FileName and FilterIndex change only once a
+  // choice is taken.
+  std::string path;
+  int chosenFilter = FilterIndex;
   for (;;) {
-    std::string path;
-    int chosenFilter = FilterIndex;
     if (test::ScriptsActive()) {
       test::Asked asked;
       asked.kind = save_ ? test::Kind::SaveFile : test::Kind::OpenFile;
@@ -159,19 +205,23 @@
     if (path.empty()) return false;
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!DefaultExt.empty() && base.find('.') == std::string::npos) path += "." + DefaultExt;
-    if (!save_ && (Options & ofFileMustExist) && !FileExists(path)) {
+    // The extension goes to a copy: path stays the name the user gave.
+    std::string file = path;
+    std::string addedExt;
+    if (!DefaultExt.empty() && base.find('.') == std::string::npos) {
+      addedExt = DefaultExt;
+      file += "." + addedExt;
+    }
+    if (!save_ && (Options & ofFileMustExist) && !FileExists(file)) {
+      if (test::ScriptsActive()) return false;
+      ReportMissing(file, addedExt, Title, Charset);
+      continue;
+    }
+    if (save_ && (Options & ofOverwritePrompt) && FileExists(file) && !ConfirmReplace(file, Title, Charset)) {
       if (test::ScriptsActive()) return false;
       continue;
     }
-    if (save_ && (Options & ofOverwritePrompt) && FileExists(path)) {
-      const std::string question = path + " already exists.\r\nDo you want to replace it?";
-      if (MessageBox(question, Title, MB_YESNO | MB_ICONWARNING, ANSI_CHARSET) != IDYES) {
-        if (test::ScriptsActive()) return false;
-        continue;
-      }
-    }
-    FileName = path;
+    FileName = file;
     FilterIndex = chosenFilter;
     return true;
   }
